The host always creates its own shared surfaces on the first Vulkan device that can export images. On a machine with several GPUs, that may not be the one OpenGL renders on, and the surface cannot be imported there. Let users choose the device by setting VEXTRO_SURFACE_DEVICE to its device and driver UUIDs. A malformed or unmatched choice should fail device creation; unset or empty should keep today's behaviour.

Device::Init calls exporter_.create(nullptr, nullptr), and the exporter's contract for null UUIDs is to take the first device that can export suitable images. That is fine with one GPU. With two, the order in which Vulkan lists them decides, and it need not agree with the GPU behind the OpenGL context that later imports the memory. An opaque fd is only meaningful to a matching device and driver, so a surface from the wrong GPU is probably useless to the engine, and Init offers no way to steer the choice.

The exporter can already select a device: create takes a device UUID and a driver UUID and returns false unless a device matches both. What is missing is a source for those values. Init takes no arguments, and giving it some would mean changing what callers of CreateDevice pass, so an environment variable is the smallest way in. I ask for both UUIDs, separated by a colon, because the contract speaks of matching both and says nothing about passing just one. An index into the device list would be shorter to type, but it would depend on the same listing order that causes the problem.

UUIDs are commonly written with hyphens, so the parser skips hyphens and requires exactly 32 hexadecimal digits in either case. For example, the half 00000000-0000-0000-0000-0000000000a1 yields fifteen zero bytes followed by 0xA1. With that half on both sides of the colon, today's Init ignores the variable and still passes two null pointers, whereas the new Init passes two 16-byte arrays ending in 0xA1. With the value "a1", there is no colon, so Init returns false before it reaches the exporter, where today it would go on to the first device.

Failing on a malformed or unmatched value is deliberate. Falling back to the first device would hide a typing mistake and bring back the very mismatch the user wants to avoid. It would also mean calling create a second time on an exporter whose first attempt failed, and I would have to check that this is safe. CreateDevice is already documented to give null when there is no such device, so callers have a failure path. An empty value counts as unset, since that is how a variable is often cleared in a shell, and both cases keep the call with null pointers.

The two memcpy calls after creation stay as they are, because they copy the UUIDs of the device actually in use. A test should read deviceUuid and driverUuid from a resolved own surface, set the variable to that pair, create a new device, and expect a surface on it to report the same UUIDs. It should also expect null from CreateDevice for a value without a colon, for a half with 31 or 33 digits, and for a half containing a character that is neither a hexadecimal digit nor a hyphen. The documentation of CreateDevice in the header describes the default choice, which still holds while the variable is unset.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane.h"
@@ -76,12 +80,47 @@
 
 // ---- Vulkan device ----------------------------------------------------------------
 
+namespace {
+
+// Names the device to use as "<device UUID>:<driver UUID>", both in hex. Unset or
+// empty: the first device that can export.
+constexpr const char* kDeviceVariable = "VEXTRO_SURFACE_DEVICE";
+
+// Reads exactly 32 hex digits, with hyphens anywhere between them, into the zeroed `uuid`.
+bool ParseUuid(std::string_view text, uint8_t (&uuid)[16]) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    unsigned value = 0;
+    if (digits == 32 || std::from_chars(&c, &c + 1, value, 16).ec != std::errc{}) return false;
+    uuid[digits / 2] = static_cast<uint8_t>((uuid[digits / 2] << 4) | value);
+    ++digits;
+  }
+  return digits == 32;
+}
+
+}  // namespace
+
 class Device {
  public:
   using Image = gpu_memory::ExportedImage;
 
+  // False also when kDeviceVariable is malformed or names no usable device: a wrong
+  // choice is not replaced by another device.
   bool Init() {
-    if (!exporter_.create(nullptr, nullptr)) return false;
+    const char* variable = std::getenv(kDeviceVariable);
+    const std::string_view choice = variable ? variable : "";
+    if (choice.empty()) {
+      if (!exporter_.create(nullptr, nullptr)) return false;
+    } else {
+      uint8_t device[16] = {};
+      uint8_t driver[16] = {};
+      const size_t colon = choice.find(':');
+      if (colon == std::string_view::npos || !ParseUuid(choice.substr(0, colon), device) ||
+          !ParseUuid(choice.substr(colon + 1), driver) || !exporter_.create(device, driver)) {
+        return false;
+      }
+    }
     std::memcpy(deviceUuid, exporter_.deviceUuid(), sizeof deviceUuid);
     std::memcpy(driverUuid, exporter_.driverUuid(), sizeof driverUuid);
     return true;
